In the load groups dialog, adding a live group after another one was deleted can give the new row a name that an existing row already has. A newly added live group should get a default name that no row in the table uses, so users can tell the groups apart when assigning loads.

`AddLiveGroup` counts the rows whose live box is checked and passes that count plus one to `NewLiveGroup`. That number can already be in use once the live rows are no longer named 1, 2, 3 and so on without gaps. Deleting a row, clearing its live box or retyping its name can break that link, because the count then says nothing about which default names are in use. The two rows with the same name matter later: `FillGroupChoice` offers the groups in a combo box for the load pages, probably by name alone, so the user could not tell which of the two is meant.

Take a table with a permanent group, "Временная 1" and "Временная 2". If "Временная 1" is deleted, one live row remains, so the present code calls `NewLiveGroup(2)` and adds a second "Временная 2". With the new code, the first candidate is still number 2, its name is found in the table, and the row is added as "Временная 3". Without the deletion, the count is two and the result is "Временная 3" both before and after.

I keep the count as the starting point and only move upwards from it. Searching for the lowest free number from 1 would also avoid duplicates, but it would change the default name in cases that work today: with one live group renamed by hand, the next group is number 2 now and should stay so. The comparison covers the name cell of every row, permanent ones included, because a group whose live box was cleared still keeps its name. I trim the cell text first, so that stray blanks do not hide a match. The search ends because each number gives a different name and the table has finitely many rows.

The origin of the added row stays 0, so renumbering of loads is not affected. A test should load two default live groups, delete the first, add one and expect number 3. It should also clear a live box before adding, and confirm that an untouched table gets the same name as today.

@@ -41,6 +41,16 @@
 QCheckBox* CheckIn(const QTableWidget* table, int row, int column)
 {
     return qobject_cast<QCheckBox*>(table->cellWidget(row, column));
+}
+
+// Tells whether a row of the table, live or not, already has this name; blanks around the cell
+// text do not count.
+bool NameTaken(const QTableWidget* table, const QString& name)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, kName)->text().trimmed() == name)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -128,12 +138,16 @@
 void LoadGroupsDialog::AddLiveGroup()
 {
     // The live rows are counted to number the default new group, e.g. two live rows give
-    // NewLiveGroup(3).
+    // NewLiveGroup(3). After a deletion or a renaming that name may be in use, so the number goes
+    // up until the name is free.
     int live = 0;
     for (int row = 0; row < table_->rowCount(); ++row)
         if (CheckIn(table_, row, kLive)->isChecked())
             ++live;
-    AddRow(model::NewLiveGroup(live + 1), 0);
+    model::LoadGroup group = model::NewLiveGroup(live + 1);
+    for (int number = live + 2; NameTaken(table_, QString::fromStdString(group.Name)); ++number)
+        group = model::NewLiveGroup(number);
+    AddRow(group, 0);
 }
 
 void LoadGroupsDialog::DeleteGroup(int row)
